In the picture search, a range entered with the larger value first finds nothing. Someone who asks for widths from 1200 to 800 gets an empty result, although the intended range is obvious and nothing says that the two values are swapped.

When both ends of a range are given, the search should accept them in either order. This applies to width, height, depth, both resolutions, the two dates and the size. A range with only one end must keep its present meaning. Saved searches and settings must still hold the values in the order they were entered.

The picture record test goes through inBounds, which takes a value, a min and a max. A value passes only if it is at least min and at most max, and a bound of 0 switches its half of the test off. When both bounds are set and min is larger than max, no value can satisfy both halves. The criterion then rejects every document, and the user sees an empty result with no hint about the cause.

Take widthMin 1200 and widthMax 800 with a picture 1024 pixels wide. Today the first line of inBounds compares 1024 with 1200, finds it smaller and returns false. A picture 1300 pixels wide passes that line, but the second line rejects it because 1300 is greater than 800. Whatever the width is, one of the two lines turns it away, so PictureMatches gives kPictureMiss for every picture that reaches this test.

The dates and the size have the same shape. PictureMatches hands modifiedFrom and modifiedTo, createdFrom and createdTo, and sizeMinKB and sizeMaxKB to DateInRange and SizeInRange exactly as they stand. Those two functions are defined elsewhere, and they probably treat a swapped pair as inBounds does, since their parameters are also a lower and an upper bound with 0 for none. If I mended only the picture dimensions, the same mistake would be forgiven in one field and punished in the next, so all eight pairs need the same treatment.

A pair with both ends set and the larger one first has only one sensible reading, which is the range between the two values. The pair finds nothing useful today, so giving it this meaning takes no working search away from anyone. I prefer this to an error message, because PictureMatches has only three results and none of them can say that the criteria themselves are odd.

The rule for swapping needs care because 0 means no bound. With min 300 and max 0, min is numerically larger than max, yet the pair means 300 and more. A blind swap would turn it into a range with no lower bound and 300 as the upper one, which is the opposite of the request. I therefore swap only when max is greater than 0 and min is greater than max. That condition also implies a nonzero min, so a separate test for it is unnecessary.

The picture bounds are signed 32-bit integers, so a max could in principle be negative if a block holds strange bytes. Requiring max to be greater than 0, rather than merely different from 0, leaves such a pair exactly as it is treated now. The dates are uint16_t and the sizes are uint32_t, and for unsigned types the same condition simply means that max is set. One template can therefore serve all three integer types without casts.

I considered putting the pairs in order earlier, when the criteria are built, encoded or copied into the settings. That would change stored data: encodeBlock writes the bounds into a fixed block that goes into files, and toSettings copies them bit for bit. A user who reopened a saved search would find the two values exchanged, and a decoded block would no longer encode to the same bytes. Ordering at the moment of the test avoids this, and searches saved earlier with a swapped pair benefit as well.

Another option is to swap inside DateInRange and SizeInRange. Those belong to the file search, and their header describes them as the tests every search makes on an item, so a change there would reach other searches. The need here concerns the picture search, so I order the pair before calling them and leave their contract alone.

For the code, I want a small BoundPair type that carries the two values and an orderedPair function that builds it. inBounds then takes a BoundPair instead of two loose integers, so the picture bounds cannot reach it without someone deciding how the pair is made. Its two comparisons stay as they are, including the rule that a value of 0 fails once a bound is set.

Calling orderedPair for eight pairs directly inside PictureMatches would bury its fixed order of tests under bound handling. I put the five picture bounds in recordInBounds and the three document ranges in datesAndSizeInRange. Each becomes a single condition at the place where its tests stand today. Within the two helpers the order of comparisons is unchanged: width, height, depth, horizontal and vertical resolution in one, then modified date, created date and size in the other.

Under the new lines the first example behaves as the user expects. The pair 1200 and 800 becomes 800 and 1200, so the picture 1024 pixels wide passes and the one 1300 pixels wide still fails. For a one-sided example, xResMin 300 with xResMax 0 stays in place, since max is not greater than 0. A picture at 72 dpi fails the lower bound before and after, and so does one whose resolution is stored as 0.

The rest of the decision does not move. The errorsOnly test still comes before the dimension bounds and the thumbnailOnly test after them. The dates and the size are still checked only in advanced mode, ahead of the comment and the marks, so the comment function is not called for a document that is already out of range. The guard with testsPictureRecord also needs nothing new, because the ordering never turns a bound on or off.

Several comments need a word about this. The one at the top of the file and the one above PictureMatches should say that a pair may come in either order. The comments in encodeBlock and above toSettings should say that the stored order is kept on purpose. Otherwise a later reader could take the unordered values there for an oversight and sort them, which would alter saved files.

A test should pin down that a swapped width pair finds the same pictures as the ordered pair, with values at 800, 1024, 1200 and 1300, so that both ends stay inclusive. It should do the same for one date pair and for the size, since those pass through other functions. It should check that min 300 with max 0 still rejects 72 and accepts 600. Finally, criteria holding 1200 and 800 should come back from encodeBlock and decodeBlock, and from toSettings and fromSettings, with widthMin still at 1200 and widthMax at 800.

@@ -4,7 +4,9 @@
  * decodeBlock share the offset constants and the order given by bounds(), so the ten bounds land
  * at 24 + 4 × i both ways. The comment and the marks live outside the block: operator== compares
  * them apart. PictureMatches tests in a fixed order (format box, name, thumbnail record, then
- * dates, size, comment and marks), and most of these apply only in advanced mode.
+ * dates, size, comment and marks), and most of these apply only in advanced mode. It accepts the
+ * two ends of a range in either order. The block and the settings keep them in the order they
+ * were given.
  */
 #include "search/picture_search_criteria.h"
 
@@ -64,12 +66,48 @@
     {"ILBM", kBoxIlbm}, {"LBM", kBoxIlbm}, {"IFF", kBoxIlbm},  {"TGA", kBoxTarga},
 };
 
+// The two ends of a range as the tests use them; 0 means no bound on that side.
+template <typename T>
+struct BoundPair {
+    T min;
+    T max;
+};
+
+// Puts the two ends of a range in order when both are set and the larger one comes first. For
+// example, 1200 and 800 give 800 to 1200. A pair with a single bound stays as it is: min 300 and
+// max 0 mean "300 and more" and must not turn into "up to 300". A negative max is left alone too.
+template <typename T>
+BoundPair<T> orderedPair(T min, T max) {
+    if (max > 0 && min > max) return {max, min};
+    return {min, max};
+}
+
 // A bound of 0 means no bound. Once a bound is set, a value of 0 fails it. For example, min 300
 // rejects both 72 and 0, while min 0 and max 0 accept anything, 0 included.
-bool inBounds(int32_t value, int32_t min, int32_t max) {
-    if (min != 0 && (value == 0 || value < min)) return false;
-    if (max != 0 && (value == 0 || value > max)) return false;
+bool inBounds(int32_t value, const BoundPair<int32_t>& pair) {
+    if (pair.min != 0 && (value == 0 || value < pair.min)) return false;
+    if (pair.max != 0 && (value == 0 || value > pair.max)) return false;
     return true;
+}
+
+// The picture record's own values against the ten bounds, each pair taken in either order.
+bool recordInBounds(const ThumbnailHeader& h, const PictureSearchCriteria& c) {
+    return inBounds(h.width, orderedPair(c.widthMin, c.widthMax)) &&
+           inBounds(h.height, orderedPair(c.heightMin, c.heightMax)) &&
+           inBounds(h.depth, orderedPair(c.depthMin, c.depthMax)) &&
+           inBounds(h.hres, orderedPair(c.xResMin, c.xResMax)) &&
+           inBounds(h.vres, orderedPair(c.yResMin, c.yResMax));
+}
+
+// The document's dates and size against their ranges. The pairs are put in order here, before
+// the tests shared with the file search see them, so those tests keep their own rules.
+bool datesAndSizeInRange(const ItemRecord& document, const PictureSearchCriteria& c) {
+    const auto modified = orderedPair(c.modifiedFrom, c.modifiedTo);
+    const auto created = orderedPair(c.createdFrom, c.createdTo);
+    const auto sizeKB = orderedPair(c.sizeMinKB, c.sizeMaxKB);
+    return DateInRange(document.modified, modified.min, modified.max) &&
+           DateInRange(document.created, created.min, created.max) &&
+           SizeInRange(document.sizeField, document.sizeInKb(), sizeKB.min, sizeKB.max);
 }
 
 }  // namespace
@@ -121,6 +159,9 @@
     std::copy(formatFlags.begin(), formatFlags.end(), b.begin() + kFormatFlags);
     b[kThumbnailOnly] = thumbnailOnly;
     b[kErrorsOnly] = errorsOnly;
+    // The bounds, dates and sizes are written in the order they were given, even when the larger
+    // value comes first. Only PictureMatches puts a pair in order, so a saved search reads back
+    // exactly as it was entered.
     const auto values = bounds(*this);
     for (size_t i = 0; i < values.size(); ++i)
         storeLE32(&b[kWidthMin + 4 * i], uint32_t(*values[i]));
@@ -190,7 +231,8 @@
 }
 
 // Bounds and the start key are copied bit for bit as unsigned values. The category is cut the way
-// encodeBlock cuts it, so the settings and the block hold the same text.
+// encodeBlock cuts it, so the settings and the block hold the same text. A range given with the
+// larger value first is copied in that order too, as in the block.
 PictureSearchSettings toSettings(const PictureSearchCriteria& c) {
     PictureSearchSettings s;
     s.mode = c.simpleMode;
@@ -263,6 +305,10 @@
 // kNotAPicture depends only on the type code, whatever the criteria ask; every other document
 // gives kPictureMiss or kPictureFound. Example: in advanced mode with anyFormat set and only
 // formatFlags[2] ticked, a "GIFf" document maps to box 1 and misses.
+//
+// The two ends of a range may come in either order when both are set: widthMin 1200 with
+// widthMax 800 finds the same pictures as 800 with 1200. The same holds for the other picture
+// bounds, the dates and the size. The criteria themselves are not changed.
 PictureMatch PictureMatches(const PictureSearchCriteria& c, const ItemRecord& document,
                             uint32_t volumeId, int32_t itemKey, const PictureRecordLookup& picture,
                             const MarkStore* marks, const std::function<std::string()>& comment) {
@@ -281,10 +327,7 @@
         if (ok && advanced && c.testsPictureRecord()) {
             // errorsOnly adds the status test; the dimension bounds still apply after it.
             if (c.errorsOnly) ok = h->error() != 0;
-            ok = ok && inBounds(h->width, c.widthMin, c.widthMax) &&
-                 inBounds(h->height, c.heightMin, c.heightMax) &&
-                 inBounds(h->depth, c.depthMin, c.depthMax) &&
-                 inBounds(h->hres, c.xResMin, c.xResMax) && inBounds(h->vres, c.yResMin, c.yResMax);
+            ok = ok && recordInBounds(*h, c);
             // This requires the stored record to be larger than the header alone.
             if (ok && c.thumbnailOnly) ok = h->size > int32_t(kThumbnailHeaderSize);
         }
@@ -292,9 +335,7 @@
     // A comment criterion that is absent or empty passes without calling the comment function. A
     // null function is tested as an empty comment.
     if (ok && advanced) {
-        ok = DateInRange(document.modified, c.modifiedFrom, c.modifiedTo) &&
-             DateInRange(document.created, c.createdFrom, c.createdTo) &&
-             SizeInRange(document.sizeField, document.sizeInKb(), c.sizeMinKB, c.sizeMaxKB) &&
+        ok = datesAndSizeInRange(document, c) &&
              (!c.commentText || c.commentText->empty() ||
               CommentMatches(comment ? comment() : std::string(), c.commentText)) &&
              MarksMatch(false, c.markIds, marks, volumeId, itemKey);
